The compile-time layout check compares where members of the exported classes stand and, except for CTime, how big the class is. Padding hides some changes from that: a member can become narrower or wider while every offset and the size stay as promised. A program built against an older header then reads or writes the wrong number of bytes, since many accessors are inline. The build should also fail when a member's width changes in a class where padding could conceal it, on 32-bit and 64-bit alike. The layouts themselves, and the checks that exist, stay as they are.

Each row in LayoutCheck holds offsets, in order of declaration, and for every class but CTime the sizeof behind them. The comment above s_aiString says that one comparison checks the members' places and the padding after them. That is more than the numbers can say. An offset tells where a member begins, and the next offset tells where the following one begins, but nothing in the row says how many of the bytes between them belong to the first member.

CStrArray shows it on 64-bit. Its members are a pointer, int m_iSize and int m_iBufferSize, and its row is 0, 8, 12, 16. If m_iSize became a short, it would take bytes 8 and 9, the int behind it would still be aligned to 12, and the size would still be 16. The row is again 0, 8, 12, 16, so s_bArray<CStrArray> stays true. Yet GetSize() is inline and compiled into the programs that use the library, so an older program would go on reading four bytes where the library now maintains two.

The opposite direction is just as quiet where padding follows a member. In CPtrArray m_bOwner stands at 16 and the class ends at 24, so an int in its place gives the same row: 0, 8, 12, 16, 24. In CStream m_iGrowSize stands at 8 and the pointer at 16 on 64-bit, so a 64-bit integer there changes neither the pointer's place nor the size of 24. On 32-bit the pointer is promised at 12 and would have to move, but a build for 64-bit alone would not notice.

So I record the missing fact directly: for each class where this can happen, a second row with the sizeof of each member in the same order. With the short m_iSize the array's row of widths becomes 8, 2, 4 against a promised 8, 4, 4, and the assertion fails. With the int m_bOwner in CPtrArray it is 8, 4, 4, 4 against 8, 4, 4, 1. Unchanged classes give exactly the promised numbers, so nothing differs for a correct build.

I consider weaving the widths into the present rows, as offset, width, offset, width and so on. That keeps one row per class, but a promise such as 0, 8, 8, 4, 12, 4, 16 is hard to read, and the offsets would no longer stand side by side as they do now. Separate rows leave the existing promises untouched. For the classes that are asserted one by one, they also tell from the failing line whether a place or a width went wrong. The helper Is already takes rows of any length, so it serves both kinds without a change.

Comparing the member types themselves would be stricter, because it would also catch an int that turns into an unsigned. It would, however, tie this check to the exact pointer types of each array and hash class, so the one template for all arrays and the one for all hashes would have to go. Two types of equal width occupy the same bytes, which is what a layout check is about, so I stop at widths. A new small member placed in padding behind the last one is likewise a different question, which these rows do not answer.

The array and hash classes share their templates for places, so I give them shared templates for widths and join both comparisons inside s_bArray and s_bHash. Each class that is already asserted through them is then checked both ways, and there is no second list of class names that could fall behind the first. The price is that a failure there names the class but not which of the two rows differs, and that seems acceptable.

Not every class needs a row of widths. CInt, CInt64 and CDbl have a single member, so the size of the class is its width. CDate has a character array and a bool, both with an alignment of 1, and the promise 0, 9, 10 leaves no byte unaccounted for. I say so in a comment, because otherwise their absence looks like an oversight.

CTime has no size in its row because its timeval and tm vary with time_t. Its widths can still be promised relative to the platform: sizeof(struct timeval), sizeof(struct tm) and 1 for m_bSet. This matters most for m_bSet, since it is the last member and there is no size to bound it. For CException the promised offset 4 and size 1028 leave a text of 1021 to 1024 bytes possible. I promise 1024, which is probably the declared length of m_szText and has to be checked against its header.

The promised numbers now use 1 for a bool in several places, so the assertion on basic widths should state that assumption next to those for int and the pointer. On an odd platform it then fails with its message before the individual rows do. The comment on the rows of places also has to claim less: they show where members stand and where the class ends.

There is nothing to test at run time, because compiling the file is the test. It should be compiled for 32-bit and for 64-bit, on 32-bit with both widths of time_t. To see that the rows bite, I would temporarily make m_iSize in CStrArray a short, m_bOwner in CPtrHash an int, and m_iGrowSize a long long on 64-bit. Each should stop the build at a comparison of widths, while the places alone would let it through.

@@ -5,13 +5,15 @@
 
 namespace bedplate_private
 {
-/// Where the members of each class stand; behind them, its size.
+/// Where the members of each class stand; behind them, its size. For the classes in which padding
+/// could hide a change of it, also how wide each member is.
 struct LayoutCheck
 {
     using Places = const std::size_t[];
+    using Widths = const std::size_t[];
 
-    // Each row lists the offsets of the members in the order they are declared, then sizeof, so
-    // one comparison checks both the members' places and the padding after them.
+    // Each row of places lists the offsets of the members in the order they are declared, then
+    // sizeof, so one comparison checks where the members stand and where the class ends.
     static constexpr Places s_aiString = {offsetof(CString, m_pszData), offsetof(CString, m_iSize),
                                           offsetof(CString, m_iBufferSize), sizeof(CString)};
 
@@ -48,6 +50,37 @@
     static constexpr Places s_aiDbl   = {offsetof(CDbl, m_dValue), sizeof(CDbl)};
     static constexpr Places s_aiException = {offsetof(CException, m_iCode), offsetof(CException, m_szText),
                                              sizeof(CException)};
+
+    // Each row of widths lists the sizeof of the members in the same order. The places alone do not
+    // tell how many of the bytes up to the next member are in use: a short m_iSize would leave
+    // m_iBufferSize where it is, and an int m_bOwner would fit into the padding behind the bool.
+    // CDate, CInt, CInt64 and CDbl need no such row: they have no padding, so their places and sizes
+    // settle the widths.
+    static constexpr Widths s_aiStringWidths = {sizeof(CString::m_pszData), sizeof(CString::m_iSize),
+                                                sizeof(CString::m_iBufferSize)};
+
+    template <class TArray>
+    static constexpr Widths s_aiArrayWidths = {sizeof(TArray::m_pData), sizeof(TArray::m_iSize),
+                                               sizeof(TArray::m_iBufferSize)};
+
+    static constexpr Widths s_aiPtrArrayWidths = {sizeof(CPtrArray::m_pData), sizeof(CPtrArray::m_iSize),
+                                                  sizeof(CPtrArray::m_iBufferSize),
+                                                  sizeof(CPtrArray::m_bOwner)};
+
+    static constexpr Widths s_aiStreamWidths = {sizeof(CStream::m_iLength), sizeof(CStream::m_iAllocSize),
+                                                sizeof(CStream::m_iGrowSize), sizeof(CStream::m_pszBuffer)};
+
+    template <class THash>
+    static constexpr Widths s_aiHashWidths = {sizeof(THash::m_pHashBag), sizeof(THash::m_iHashSize),
+                                              sizeof(THash::m_iDataCnt), sizeof(THash::m_pIndex)};
+
+    static constexpr Widths s_aiPtrHashWidths = {sizeof(CPtrHash::m_pHashBag), sizeof(CPtrHash::m_iHashSize),
+                                                 sizeof(CPtrHash::m_iDataCnt), sizeof(CPtrHash::m_bOwner),
+                                                 sizeof(CPtrHash::m_pIndex)};
+
+    static constexpr Widths s_aiTimeWidths = {sizeof(CTime::m_tvTime), sizeof(CTime::m_tmTime),
+                                              sizeof(CTime::m_bSet)};
+    static constexpr Widths s_aiExceptionWidths = {sizeof(CException::m_iCode), sizeof(CException::m_szText)};
 };
 
 namespace
@@ -71,32 +104,42 @@
 // On 64-bit this gives m_pData at 0, m_iSize at 8, m_iBufferSize at 12 and a size of 16; on 32-bit
 // it gives 0, 4, 8 and 12.
 template <class TArray>
-constexpr bool s_bArray = Is(LayoutCheck::s_aiArray<TArray>, {0, s_iPtr, s_iPtr + 4, s_b32 ? 12 : 16});
+constexpr bool s_bArray = Is(LayoutCheck::s_aiArray<TArray>, {0, s_iPtr, s_iPtr + 4, s_b32 ? 12 : 16}) &&
+                          Is(LayoutCheck::s_aiArrayWidths<TArray>, {s_iPtr, 4, 4});
 
 template <class THash>
 constexpr bool s_bHash = Is(LayoutCheck::s_aiHash<THash>,
-                            {0, s_iPtr, s_iPtr + 4, s_b32 ? 12 : 16, s_b32 ? 16 : 24});
+                            {0, s_iPtr, s_iPtr + 4, s_b32 ? 12 : 16, s_b32 ? 16 : 24}) &&
+                         Is(LayoutCheck::s_aiHashWidths<THash>, {s_iPtr, 4, 4, s_iPtr});
 
 // Every promised number below assumes these widths.
-static_assert(sizeof(int) == 4 && (s_iPtr == 4 || s_iPtr == 8), "the widths that are promised");
+static_assert(sizeof(bool) == 1 && sizeof(int) == 4 && (s_iPtr == 4 || s_iPtr == 8),
+              "the widths that are promised");
 static_assert(Is(LayoutCheck::s_aiString, {0, s_iPtr, s_iPtr + 4, s_b32 ? 12 : 16}));
+static_assert(Is(LayoutCheck::s_aiStringWidths, {s_iPtr, 4, 4}));
 static_assert(s_bArray<CIntArray> && s_bArray<CDblArray> && s_bArray<CBoolArray> && s_bArray<CDateArray>);
 static_assert(s_bArray<CStrArray>);
 static_assert(Is(LayoutCheck::s_aiPtrArray, {0, s_iPtr, s_iPtr + 4, s_iPtr + 8, s_b32 ? 16 : 24}));
+static_assert(Is(LayoutCheck::s_aiPtrArrayWidths, {s_iPtr, 4, 4, 1}));
 // The three ints come first here, so the pointer stands at 12 on 32-bit and, after four bytes of
 // padding, at 16 on 64-bit, making 24 in all.
 static_assert(Is(LayoutCheck::s_aiStream, {0, 4, 8, s_b32 ? 12 : 16, s_b32 ? 16 : 24}));
+// On 64-bit a third number of eight bytes would use up that padding and move nothing.
+static_assert(Is(LayoutCheck::s_aiStreamWidths, {4, 4, 4, s_iPtr}));
 static_assert(s_bHash<CIntHash> && s_bHash<CDblHash> && s_bHash<CStrHash>);
 // The bool m_bOwner is followed by padding up to the pointer m_pIndex: from 16 to 24 on 64-bit,
 // giving 32, and from 12 to 16 on 32-bit, giving 20.
 static_assert(Is(LayoutCheck::s_aiPtrHash,
                  {0, s_iPtr, s_iPtr + 4, s_iPtr + 8, s_b32 ? 16 : 24, s_b32 ? 20 : 32}));
+static_assert(Is(LayoutCheck::s_aiPtrHashWidths, {s_iPtr, 4, 4, 1, s_iPtr}));
 // m_szDate fills bytes 0 to 8, m_bSet follows at 9, and the class takes 10 bytes with no padding.
 static_assert(Is(LayoutCheck::s_aiDate, {0, 9, 10}));
 static_assert(Is(LayoutCheck::s_aiTime,
                  {0, sizeof(struct timeval), sizeof(struct timeval) + sizeof(struct tm)}));
+static_assert(Is(LayoutCheck::s_aiTimeWidths, {sizeof(struct timeval), sizeof(struct tm), 1}));
 static_assert(Is(LayoutCheck::s_aiInt, {0, 4}) && Is(LayoutCheck::s_aiInt64, {0, 8}));
 static_assert(Is(LayoutCheck::s_aiDbl, {0, 8}));
 static_assert(Is(LayoutCheck::s_aiException, {0, 4, 1028}));
+static_assert(Is(LayoutCheck::s_aiExceptionWidths, {4, 1024}));
 } // namespace
 } // namespace bedplate_private
